The comments in the volume command wrappers mislead. The opening description says the deletion of a folder's assets always respells the folder, that the renames all go to desktop functions, and that the catalog roots cache is cleared. The folder deletion also does not say why "/" must not become the whole volume. Make these texts accurate and easy to scan, since a misreading could widen a delete. Behaviour stays the same.

The opening comment is what a maintainer reads first, and it does not match the code in several places. It says that delete_assets_in_dir respells its folder with catalog_folder before forwarding it, but the function takes the respelled text only when it is not empty. It also says that the wrappers forward to desktop delete, rename and picker functions, while rename_import_root answers with a bool that comes straight from the repository. The declared quarn_core::Error of rename_volume_label and rename_volume_dir fits the repository as well, whereas the desktop functions answer errors as strings.

The wording about the cache is loose too. catalog_roots_invalidate makes the next request start a fresh query, but the cached list stays as the fallback. "Clears" suggests that the list is gone, so I write "invalidates" in the opening comment.

The delete_assets_in_dir comments matter most, because the command is destructive. An empty dir selects the whole volume in do_delete, and catalog_folder removes slashes and "." components, so "/" and "." both come out empty. If someone trusted the opening comment and simplified the condition to an unconditional assignment, a request for "/" would delete every asset of the volume. The present comment states the rule but not this consequence, and the assignment shares one long line with the initialiser and the test. I put the reason directly above the code and split that line into a declaration and a plain if. The variable then lives until the end of the function, which is harmless because nothing after the if reads it. I also replace the remark about the empty key list: with a volume given, do_delete leaves the keys unread, so it is the volume and not the empty list that makes it select by folder.

I considered making "/" an error with its own message, or treating it as the whole volume. Both would change what the front end receives today, and the second is exactly the outcome that the condition prevents. Sharing one respelling helper with rename_import_root would also be wrong, since that command always forwards the respelled folder. The opening comment therefore lists the folder rule of each command separately, so that the difference looks deliberate.

The values that reach do_delete do not move. For "Lib//Rain/./", catalog_folder gives "Lib/Rain", and dir becomes "Lib/Rain" under both the present and the new lines. For "/", the respelled text is empty, so dir stays "/" in both, and the comment says that this matches nothing. A dir that arrives empty stays empty and still means the whole volume. No declaration or caller has to change. If a test is wanted, it should pin the middle case: deleting with "/" leaves the volume's assets in place, while deleting with an empty dir removes them.

@@ -1,9 +1,20 @@
 /*
- * Thin command wrappers that take the repository, app handle and state out of the CommandContext
- * and forward them to the desktop delete, rename and picker functions. delete_assets_in_dir and
- * rename_import_root respell their folder argument with catalog_folder before forwarding it.
- * rename_library_dir passes its folder as given. rename_volume_label clears the catalog roots
- * cache, but only after a successful rename. Every other result is passed back unchanged.
+ * Thin command wrappers that take what a call needs out of the CommandContext and forward it.
+ *
+ * Where the calls go:
+ *   - delete_volume_index, delete_assets_selected, delete_assets_in_dir, rename_library_dir and
+ *     pick_import_targets call desktop functions, whose errors are plain text.
+ *   - rename_volume_label, rename_import_root and rename_volume_dir call the repository, whose
+ *     errors are quarn_core::Error.
+ *
+ * How folder arguments are spelled:
+ *   - delete_assets_in_dir respells dir with catalog_folder, unless that leaves nothing of it;
+ *     then dir is forwarded as given.
+ *   - rename_import_root always forwards the respelled dir.
+ *   - rename_library_dir forwards dir as given.
+ *
+ * rename_volume_label also invalidates the catalog roots cache, but only after a successful
+ * rename. Results are passed back unchanged.
  */
 #include "commands_volume_edits.hpp"
 
@@ -25,10 +36,12 @@
 
 std::expected<DeleteReport, std::string> delete_assets_in_dir(const CommandContext& ctx, std::string volume_uuid,
                                                               std::string dir, bool also_files) {
-    // Only the empty text is the whole volume: a spelling such as "/" or "." matches nothing.
-    if (std::string folder = quarn_core::path_spelling::catalog_folder(dir); !folder.empty()) dir = std::move(folder);
-    // The key list is empty, so do_delete picks every asset under dir in that volume. An empty dir
-    // selects the whole volume.
+    // To do_delete an empty dir is the whole volume, so only a dir that arrives empty may mean that.
+    // catalog_folder leaves nothing of "/" or ".": such a dir keeps its given spelling, which
+    // matches nothing, instead of widening the delete to the whole volume.
+    std::string folder = quarn_core::path_spelling::catalog_folder(dir);
+    if (!folder.empty()) dir = std::move(folder);
+    // With a volume given, do_delete leaves the key list unread and picks every asset at or below dir.
     return do_delete(ctx.app, ctx.state, {}, std::move(volume_uuid), std::move(dir), also_files);
 }
 
